Two Testers alive in the same test share one card-list folder, because the folder is named after the test alone. Making the second wipes the lists written for the first, and destroying it removes the folder altogether. A list written after that is dropped without a word, so a test can pass or fail on lists it never had.

Each Tester should keep its own card lists for as long as it lives, whatever other Testers the test makes. A list file that cannot be written should fail the test. Cover both orders of creation and destruction with cases.

ListFolder builds its path from the system temp directory and the text "quoll_d3dtester_" followed by the name it is given, which the comment says is the test's. Its constructor removes whatever is at that path and creates the folder again, and its destructor removes it. That works as long as a test has one ListFolder at a time. Nothing enforces this, and the reruns in the version and threshold test suggest that a test may well keep one Tester while it makes others.

The cause is that the name identifies the test, while the lifetime belongs to the object. Two objects with the same name own the same directory, and each behaves as its only owner. The comment in the Tester constructor promises that a list written by one test cannot affect another. That is true between tests with different names, but it says nothing about two Testers inside one test, and there the promise fails.

Take a first Tester that writes an empty "vhw.dat", followed by a second one that writes "software display" to the same file name. Today the second constructor deletes the empty list, and the second write puts the accepting list into the shared folder. When the first Tester runs, it reads "software display" and reports an empty warning. With separate folders it reads its own empty list and reports "Unsupported video card: Quoll software display", while the second still reports an empty warning.

The other order is worse because it leaves no trace. A first Tester writes "software" to "vhw.dat", a second one is made, run and destroyed, and then the first writes "quoll" to "vhwb.dat". By then the folder is gone, so the temporary ofstream fails to open and the text goes nowhere, because Write never looks at the stream. The first Tester then runs with no lists at all and probably falls back on the driver's age, which the default settings put at 2026, so it warns about nothing. With a folder of its own, both lists are in place and the black list brings the warning back.

I want the path to be unique per object, so I add a running number after the test's name. The number comes from a static counter inside a small function that builds the path, and the constructor takes its path from there. The name stays in the path because it tells a person looking in the temp directory which test a leftover folder belongs to. The constructor still clears the path before creating it, so a folder left under the same name and number by an interrupted run cannot leak old lists into a new one.

Another way is to keep one folder per test and remove it only when the last user goes. That would cure the early removal but not the sharing, since two Testers would still overwrite each other's "vhw.dat". Having each test pass a distinct label would also work, but it relies on every author remembering to do so, which is exactly the trap in the present code. A plain counter is enough here, because the Testers are made on the test's own thread, so I see no need for an atomic one.

Write needs its own repair. A missing list file and a list that failed to reach the disk look the same to the tester, so a lost write turns into a wrong but believable result. I keep the stream in a variable, write, close it and expect it to be good, with the file name in the message. Closing before the check matters because a buffered write may only fail when it is flushed. An empty text is still a valid list and leaves the stream good, so the empty "vhw.dat" keeps working.

ListFolder also has a destructor that deletes a directory while its copy operations are still the implicit ones. A copy would bring the same fault back by another route, with two objects holding one path and the first to die removing it. I delete the copy constructor and the copy assignment, so that such a use does not compile. The Tester holds a D3DTester, which is itself not copyable, so no Tester can be copied today and this takes nothing away.

The cases should pin the behaviour through the tester's warnings rather than through folder names alone. One block keeps both Testers alive and expects opposite outcomes from their two lists. The other destroys the second Tester before the first has written its black list, and also expects the second to report an empty warning. In the test with the reruns, I check after the last of them that the first Tester's folder is still a directory, which is false today if each rerun makes and destroys its own Tester, as I take it to do.

The comments have to follow. The one on ListFolder speaks of the lists of one test, and the one in the Tester constructor speaks of the test's own folder; both should name the Tester as the owner. The summary at the top of the file should mention the new coverage. The tester itself needs no change, because it simply reads from the folder stored in mListFolder.

@@ -1,7 +1,7 @@
 // The display capability test on the stand-in card: the five rendering tests pass, the result is
 // cached under "Test3D" and invalidated by version, thresholds and adapter, the card lists and
-// the driver's age, video memory and texture formats, a 24-bit target, demo playback, and the
-// display's decision from the outcome.
+// the driver's age, lists kept apart between Testers alive together, video memory and texture
+// formats, a 24-bit target, demo playback, and the display's decision from the outcome.
 // Rerun: test_display --gtest_filter='D3DTesterTest.*'
 #include "DisplayFixture.h"
 
@@ -19,20 +19,36 @@
 
 namespace
 {
-// A folder of its own for the card lists of one test.
+// A folder of its own for the card lists of one Tester.
 struct ListFolder
 {
-    // Names the folder after the test under the system temp directory and clears anything left
-    // from an earlier run before creating it; the destructor removes it again.
-    explicit ListFolder(const std::string& name)
-        : path(std::filesystem::temp_directory_path() / ("quoll_d3dtester_" + name))
+    // Takes a new path under the system temp directory and clears anything left there from an
+    // earlier run before creating it; the destructor removes it again.
+    explicit ListFolder(const std::string& name) : path(NextPath(name))
     {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~ListFolder() { std::filesystem::remove_all(path); }
-    // Creates or overwrites one list file with the given text.
-    void Write(const char* file, const std::string& text) const { std::ofstream(path / file) << text; }
+    // A copy would remove the folder while the other object still uses it.
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+    // Creates or overwrites one list file with the given text. A failed write fails the test,
+    // since the tester cannot tell a lost list from one that was never written.
+    void Write(const char* file, const std::string& text) const
+    {
+        std::ofstream out(path / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "card list not written: " << file;
+    }
+    // The test's name and a running number: one test may have several folders at a time.
+    static std::filesystem::path NextPath(const std::string& name)
+    {
+        static int made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("quoll_d3dtester_" + name + "_" + std::to_string(++made));
+    }
     std::filesystem::path path;
 };
 
@@ -43,8 +59,8 @@
     explicit Tester(const SoftCardSettings& settings = SoftCardSettings()) : card(settings), tester(&host)
     {
         tester.SetVidMemThresholds(6, 14);
-        // Card lists are read from the test's own folder, so a list written by one test cannot
-        // affect another.
+        // Card lists are read from this Tester's own folder, so a list written for one Tester
+        // cannot affect another, even when both are alive in the same test.
         tester.mListFolder = folder.path.string();
     }
     void Run() { tester.RunTest(WindowId::None, &card); }
@@ -116,6 +132,8 @@
     EXPECT_TRUE(rerun([](Tester& u) { u.tester.SetVidMemThresholds(6, 16); }));
     // A different device id counts as a different adapter.
     EXPECT_TRUE(rerun([](Tester& u) { u.card.MutableSettings().identity.deviceId = 7; }));
+    // The Testers of the reruns are gone; the first one still has its list folder.
+    EXPECT_TRUE(std::filesystem::is_directory(t.folder.path));
     // A cached failure is tested again, and the new outcome replaces it; a cached empty failure
     // keeps its warning.
     Tester f;
@@ -177,6 +195,37 @@
     }
 }
 
+TEST(D3DTesterTest, TestersAliveTogetherKeepTheirOwnCardLists)
+{
+    const std::string unsupported = "Unsupported video card: Quoll software display";
+    {
+        // Making the second Tester and writing its list leaves the first one's list alone.
+        Tester first;
+        first.folder.Write("vhw.dat", "");
+        Tester second;
+        second.folder.Write("vhw.dat", "software display");
+        EXPECT_NE(first.tester.mListFolder, second.tester.mListFolder);
+        first.Run();
+        second.Run();
+        EXPECT_EQ(first.tester.GetWarning(), unsupported);
+        EXPECT_EQ(second.tester.GetWarning(), "");
+    }
+    {
+        // The end of the second Tester leaves the first one's folder in place, so a list can
+        // still be added to it.
+        Tester first;
+        first.folder.Write("vhw.dat", "software");
+        {
+            Tester second;
+            second.Run();
+            EXPECT_EQ(second.tester.GetWarning(), "");
+        }
+        first.folder.Write("vhwb.dat", "quoll");
+        first.Run();
+        EXPECT_EQ(first.tester.GetWarning(), unsupported);
+    }
+}
+
 TEST(D3DTesterTest, MemoryFormatsAndDepthFailuresAreReported)
 {
     {
